The checks of `nuevos` with its second argument, `solo_app`, set to true are too weak. The only record compared in full comes from a notification that has a title and no further text, so its empty `texto` proves nothing, and two other polls check only a count. Someone who hides the texts of their notifications relies on this option. I want the tests to show that both fields come empty when the notification filled both, that the option applies per poll, and that it respects the first poll, lost access and a missing desktop backend.

The weak point is the Telegram check. Notification 7 is built with the texts `{"T"}`, polled with the second argument true, and expected as a record with `titulo` and `texto` both empty. The empty title is real evidence, because "T" would otherwise be there. The empty `texto` is not, because a single string is the title and leaves nothing for the text.

With the present input, suppose `nuevos` cleared `titulo` but forgot `texto`. For `{"T"}` it would still give `{"app":"Telegram","titulo":"","texto":""}`, and the check would pass. If the notification carries `{"T", "U", "V"}` instead, the same faulty program would give "U · V" in `texto` and the check would fail. The correct program still gives both fields empty. Changing the input is therefore enough to make this check cover the second field.

The end of the test with several mirrors has a similar gap. It polls `una` and `tercera` with the argument true and looks only at `.size()`, which is 1. Notification 10 has the default texts "Hola" and "qué tal", so a record that leaked both would pass too. Comparing the whole array with one WhatsApp record whose two fields are empty still fixes the count at 1, and it also fixes the app and the missing texts. No existing check is lost.

These comparisons need the same three-field record many times, so I want a small builder in the fixture, next to `aviso` and `presentes`. I call it `registro`; its title and text default to empty strings, which is exactly the form a poll with `solo_app` gives. The other choice is to keep writing `Json::parse` with raw strings, but that gets long and hides which field matters. The builder has to keep the order `app`, `titulo`, `texto`, because the program's `Json` is the ordered form and key order probably counts in its comparison.

The option is an argument of each call, not of the mirror's construction, and that deserves a test of its own. I take two mirrors over the same notifications, one polled with texts and one without. The first poll of the second mirror uses `solo_app` and must still report nothing, since a first completed poll only marks what is there. If the option skipped that rule, a tablet would get every old notification on connecting.

The second poll of that test has a Slack notification with "A", "B", "C", a Telegram one that is not chosen, and a "whatsapp" one with the default texts. The mirror with texts must give Slack with "A" and "B · C", then whatsapp with "Hola" and "qué tal". The other must give the same two apps in the same order, with their fields empty. This shows that the option changes what a record holds and not which notifications are picked, and that the name keeps the spelling of the notification.

Then the two mirrors swap settings. A poll with texts right after one without them must give an empty array, because those notifications are already seen, and being reported without texts is no reason to report them again. When Slack notification 5 arrives, the mirror that had been hiding texts must give "D" and "E · F", and the other must give empty fields. An implementation that remembered the first setting would fail on both.

Access is the other condition to combine with the option. The existing test covers a mirror that starts without access, but it ends as soon as access is granted and one new notification is counted. I compare that notification in full, and then take access away again with notification 3 in the list. The poll must give nothing and mark nothing. When access returns and notification 4 is there as well, the poll must give 3 and 4, and not 1 and 2. This follows from the documented rule that a poll which cannot list changes nothing.

I considered also using the "no_disponible" state with a list that is not empty at that point. I leave it out, because how the fake desktop treats a list in that state still has to be checked, and "no" is enough to exercise the rule. For a missing backend, one more poll with the option set, expected as an empty array, completes the check that already exists with the option off.

All of this stays in the tests, and the expected values follow from the declared behaviour of `nuevos` and from the checks already there. Where a test writes a new desktop state, I give it a list of a different length from the one before. The fake backend may recognise a changed state file by its size and time, so this keeps quick rewrites distinct. The comment on the Telegram check also has to change, since it speaks only of the title.

@@ -32,6 +32,11 @@
     static Json aviso(int id, const Json& app, const Json& textos = Json::array({"Hola", "qué tal"})) {
         return {{"id", id}, {"app", app}, {"textos", textos}};
     }
+    // One record of a report. With the app alone it is what a poll with `solo_app` gives: the two
+    // other fields are there, and empty.
+    static Json registro(const char* app, const char* titulo = "", const char* texto = "") {
+        return {{"app", app}, {"titulo", titulo}, {"texto", texto}};
+    }
     void presentes(const Json& lista, const char* acceso = "si") {
         estado({{"notificaciones", {{"acceso", acceso}, {"lista", lista}}}});
     }
@@ -56,10 +61,10 @@
     EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array());
 
     // Telegram's was seen while it was not chosen: choosing it later does not bring it.
-    presentes(Json::array({aviso(3, "Telegram"), aviso(7, "Telegram", {"T"})}));
-    // With the second argument true the record comes without its texts: "T" is there, yet the
-    // title is empty.
-    EXPECT_EQ(espejo.nuevos({"Telegram"}, true), Json::parse(R"([{"app":"Telegram","titulo":"","texto":""}])"));
+    presentes(Json::array({aviso(3, "Telegram"), aviso(7, "Telegram", {"T", "U", "V"})}));
+    // With the second argument true the record comes without its texts: "T" is there for the title
+    // and "U" and "V" for the text, yet both fields are empty.
+    EXPECT_EQ(espejo.nuevos({"Telegram"}, true), Json::array({registro("Telegram")}));
 }
 
 TEST_F(Avisos, CadaConexionTieneSuEspejo) {
@@ -78,9 +83,34 @@
     presentes(Json::array({aviso(9, "WhatsApp"), aviso(10, "WhatsApp")}));
     avisos::apps_conocidas();
     // Both mirrors have 9 marked, una by reporting it and tercera by its first poll, so the one
-    // left is 10.
-    EXPECT_EQ(una.nuevos(elegidas, true).size(), 1u);
-    EXPECT_EQ(tercera.nuevos(elegidas, true).size(), 1u);
+    // left is 10. It has a title and a text, and neither mirror passes them on.
+    const Json sin_textos = Json::array({registro("WhatsApp")});
+    EXPECT_EQ(una.nuevos(elegidas, true), sin_textos);
+    EXPECT_EQ(tercera.nuevos(elegidas, true), sin_textos);
+}
+
+// `solo_app` belongs to the poll and not to the mirror: it can change between two polls.
+TEST_F(Avisos, SoloAppValeParaSuSondeo) {
+    avisos::Espejo una, otra;
+    presentes(Json::array({aviso(1, "WhatsApp")}));
+    EXPECT_EQ(una.nuevos(elegidas, false), Json::array());
+    // With `solo_app` too, the first poll only marks.
+    EXPECT_EQ(otra.nuevos(elegidas, true), Json::array());
+
+    // Both mirrors pick the same notifications in the same order; only the texts differ.
+    presentes(Json::array({aviso(1, "WhatsApp"), aviso(2, "Slack", {"A", "B", "C"}), aviso(3, "Telegram"),
+                           aviso(4, "whatsapp")}));
+    EXPECT_EQ(una.nuevos(elegidas, false),
+              Json::array({registro("Slack", "A", "B · C"), registro("whatsapp", "Hola", "qué tal")}));
+    EXPECT_EQ(otra.nuevos(elegidas, true), Json::array({registro("Slack"), registro("whatsapp")}));
+
+    // What was reported without its texts does not come again with them.
+    EXPECT_EQ(otra.nuevos(elegidas, false), Json::array());
+
+    // The settings swapped: each poll follows its own argument, not the one before.
+    presentes(Json::array({aviso(4, "whatsapp"), aviso(5, "Slack", {"D", "E", "F"})}));
+    EXPECT_EQ(una.nuevos(elegidas, true), Json::array({registro("Slack")}));
+    EXPECT_EQ(otra.nuevos(elegidas, false), Json::array({registro("Slack", "D", "E · F")}));
 }
 
 TEST_F(Avisos, SinAccesoNadaCambia) {
@@ -94,7 +124,14 @@
     presentes(Json::array({aviso(1, "WhatsApp")}));
     EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array());
     presentes(Json::array({aviso(1, "WhatsApp"), aviso(2, "WhatsApp")}));
-    EXPECT_EQ(espejo.nuevos(elegidas, false).size(), 1u);
+    EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array({registro("WhatsApp", "Hola", "qué tal")}));
+
+    // Access goes away again. A poll with `solo_app` then gives nothing and marks nothing, so 3 is
+    // still reported once access is back, together with 4; 1 and 2 stay seen.
+    presentes(Json::array({aviso(1, "WhatsApp"), aviso(2, "WhatsApp"), aviso(3, "Slack")}), "no");
+    EXPECT_EQ(espejo.nuevos(elegidas, true), Json::array());
+    presentes(Json::array({aviso(1, "WhatsApp"), aviso(2, "WhatsApp"), aviso(3, "Slack"), aviso(4, "WhatsApp")}));
+    EXPECT_EQ(espejo.nuevos(elegidas, true), Json::array({registro("Slack"), registro("WhatsApp")}));
 }
 
 TEST_F(Avisos, PermisoYAppsConocidas) {
@@ -123,5 +160,6 @@
     plataforma::fijar_backend_para_tests(plataforma::Backend::NINGUNA);
     EXPECT_EQ(avisos::permiso(true), "no_disponible");
     avisos::Espejo espejo;
+    EXPECT_EQ(espejo.nuevos(elegidas, true), Json::array());
     EXPECT_EQ(espejo.nuevos(elegidas, false), Json::array());
 }
